The icon table for menu items is easy to break when someone adds an id. Its length is kept by hand, and if it is set too high, an empty item id silently gets a wrong icon instead of the generic page. A repeated id, or one that starts with "sys-", is accepted although its row has no effect for that id. The two layout-toggle ids are also handled apart from the table. Please keep all ids in one list whose length needs no upkeep, and make such mistakes fail the build. Every id must keep its present icon.

menu_item_icon drops one leading "sys-" from the id, walks the icons array from the top and returns the icon of the first row whose id is equal. If no row matches, it compares the id with "layout-toggle-left" and "layout-toggle-right", and after that it returns document. The results are right today. What is weak is how much the person who adds a row has to remember, because the comments warn about traps that the code itself does not catch.

The first trap is the written length, 51. If it is too small, the initializer does not compile, so that mistake is harmless. If it is too large, std::array value-initializes the remaining pairs, and each of them has an empty id and the first enumerator of StrokeIcon, which is arrow_up. Suppose someone adds one row but writes 53. Then menu_item_icon("") finds the leftover pair and returns arrow_up instead of document. The bare id "sys-" does the same, because it is empty once the prefix is gone.

The second trap is a row that can never do its job. The loop returns on the first match, so a second row with the same id is dead, and the author sees the old icon without any hint. A row whose id begins with "sys-" is just as misleading. The prefix is removed before the search, so looking up that very id searches for the shorter one, and only a doubled prefix would reach the row. Both mistakes compile cleanly at present.

The two toggle ids are plain equality tests with a fixed icon, exactly what a table row expresses. Keeping them after the loop means that a reader has to look in two places, and that a check on the table would not cover them. I move them to the end of the table as ordinary rows. The search order does not matter for them, since the new duplicate check guarantees that no other row has the same id.

For the length I use std::to_array with an explicit element type, so the size is deduced from the rows and no padding can arise. The existing rows can stay exactly as they are, because the nested braces still initialize a pair each. A plain C array would also deduce its length, but std::to_array keeps the std::array type that the function already uses. The file already relies on C++20 through using enum and starts_with, so this asks for no newer language version.

For the remaining mistakes I add three small consteval predicates, and one static_assert for each of them next to the table. Separate predicates give separate messages, so a failed build says whether an id is empty, prefixed or repeated. The empty check is still worthwhile with a deduced length, because somebody can type an empty string in a row. The duplicate check compares every row with every row, which is quadratic, but it runs only in the compiler and on a few dozen rows. The prefix becomes a named constant, so the lookup and the check cannot disagree about it, and remove_prefix takes its length from the constant instead of a literal 4.

I considered sorting the table for a binary search, since uniqueness would then be natural to check. I leave that out. The rows are in a hand-chosen order, a linear scan over short views is cheap for a menu, and a sorted list would be one more rule to keep. A hash map would add construction at run time for no visible gain. The loop therefore stays as it is, and only the comment about the first match goes, because a repeated id can no longer exist.

Two inputs show that the results hold. For "layout-toggle-right", the present loop finds nothing and the second comparison returns panel_right; afterwards the last row of the table returns panel_right. For "sys-open", the prefix is dropped in both versions and the row for "open" returns open_external. An empty id matches no row and gives document, as it does now while the length is exact. An id with a doubled prefix still loses only one of the two, so it falls through to document as well.

A run-time test should pin down both toggle ids, the same ids with "sys-" in front, the bare "sys-", the empty id and one unknown id, which all pass through the lines I touch. The compile-time rules need no test of their own, since every build evaluates the assertions. The opening comment has to change too, because it describes the two extra ids as a separate step. The signature stays the same, so the declaration in the header still fits.

@@ -1,24 +1,52 @@
 /*
- * Turns a menu item id into its line icon by searching a fixed table from the top, then trying two
- * more ids, then falling back to the generic page. Matching is exact and case-sensitive, except
+ * Turns a menu item id into its line icon by searching a fixed table from the top, then falling
+ * back to the generic page. Matching is exact and case-sensitive, except
  * that one leading "sys-" is dropped first: "sys-copy" is looked up as "copy" and gives
  * two_sheets. An unknown or empty id is no error and gives the page.
  */
 #include "kit/menu_item_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tovimar {
 
+namespace {
+
+// Dropped once from the front of an item id before the search.
+constexpr std::string_view system_prefix = "sys-";
+
+using IconRow = std::pair<std::string_view, StrokeIcon>;
+
+// An empty id in the table would catch an empty item_id, which has to give the page.
+consteval bool has_empty_id(std::span<const IconRow> rows) {
+    return std::ranges::any_of(rows, [](const IconRow& row) { return row.first.empty(); });
+}
+
+// An id with the prefix is not found by itself, since the prefix is gone before the search.
+consteval bool has_prefixed_id(std::span<const IconRow> rows) {
+    return std::ranges::any_of(
+        rows, [](const IconRow& row) { return row.first.starts_with(system_prefix); });
+}
+
+// The first match wins, so a second row with the same id would have no effect.
+consteval bool has_repeated_id(std::span<const IconRow> rows) {
+    return std::ranges::any_of(rows, [rows](const IconRow& row) {
+        return std::ranges::count(rows, row.first, &IconRow::first) > 1;
+    });
+}
+
+}  // namespace
+
 StrokeIcon menu_item_icon(std::string_view item_id) {
     using enum StrokeIcon;
     // The "sys-" items of the system menu share the drawings of their plain ids.
-    if (item_id.starts_with("sys-")) item_id.remove_prefix(4);
-    // The size is written out and has to grow with the list: too small does not compile, while too
-    // large leaves pairs with an empty id at the end, which an empty item_id would match. The keys
+    if (item_id.starts_with(system_prefix)) item_id.remove_prefix(system_prefix.size());
+    // The size follows from the list, and the checks below it reject ids that cannot work. The keys
     // are views of string literals, so they stay valid for the whole run.
-    static constexpr std::array<std::pair<std::string_view, StrokeIcon>, 51> icons{{
+    static constexpr auto icons = std::to_array<IconRow>({
         {"open", open_external},
         {"open-with", four_squares},
         {"cut", scissors},
@@ -70,13 +98,15 @@
         {"layout-add-down", pane_add_down},
         {"layout-close", cross},
         {"layout-equalize", equalize},
-    }};
-    // The first match wins, so a second row with the same id would have no effect.
+        {"layout-toggle-left", panel_left},
+        {"layout-toggle-right", panel_right},
+    });
+    static_assert(!has_empty_id(icons), "a menu item id in the table is empty");
+    static_assert(!has_prefixed_id(icons), "a menu item id in the table begins with \"sys-\"");
+    static_assert(!has_repeated_id(icons), "a menu item id is in the table more than once");
     for (const auto& [id, icon] : icons) {
         if (id == item_id) return icon;
     }
-    if (item_id == "layout-toggle-left") return panel_left;
-    if (item_id == "layout-toggle-right") return panel_right;
     return document;
 }
 
